The trapezoid takes its base, height, top length and corner size as magnitudes, but the properties dialog does not reflect that. A size typed with a minus sign stays on screen with the sign, although the form gets the positive value. Typing -50 over a base of 50 and confirming also reports a change where the trapezoid stays the same. Leaving one of these fields should show the size the trapezoid will really have, and a size that differs from the stored one in its sign alone should not count as a change.

GTrapez::SetParams takes the absolute values of the sizes, so the form never keeps a minus sign that comes from this dialog. The dialog does not know this rule. OnOk puts Number(kTrapezBase), Number(kTrapezHeight), Number(kTrapezTop) and Number(kFormCornerParam) into params as they were typed, and compares them with the old parameters in that form. The constructor only builds the controls and registers nothing for leaving a field, so a typed sign stays on screen.

Take a trapezoid with length1 50 and the text -50 typed into the base field. Today params.length1 becomes -50, GeoDiffersAtDigits(4, -50, 50) is true, and so is valuesChanged. WriteCommon therefore sets the changed flag, and SetParams then stores 50 again. The user sees -50 until the dialog closes, and the opener is told about a change that did not happen. With the magnitude taken first, the comparison is between 50 and 50, and valuesChanged stays false as long as the placement, the other sizes and the corner mode are unchanged too.

A size that really changes has to keep working. If -80 is typed over a height of 30, params.width is -80 today and the form stores 80. With the new handling, params.width is already 80 before the comparison, 80 differs from 30, and SetParams receives 80. The stored form is the same in both cases. The difference is that the field shows 80 as soon as the user leaves it, so the result can be checked before OK.

For the display I use OnLeave, which the form base provides for this purpose: its handler runs when the field loses the focus, and accept runs it for the field that still has the focus. The handler reads the field through Reading, which gives no value while the text is not a number. In that case it does nothing, and the base's own check at OK still refuses the text. It calls ShowNumber only for a negative reading, so merely passing through a field with a positive size does not rewrite it. ShowNumber also keeps the exact value behind the four decimals shown, so -12.345678 becomes 12.345678 and not a rounded number.

The handler alone is not enough. OnOk should not depend on every field having been left in the expected way, for instance when a text is set by code and the field never had the focus. So OnOk takes std::abs of each size itself. The two places apply the same rule, and applying it twice is harmless.

Refusing a negative entry with RefuseNumber would be the other option the base offers. I decide against it, because the form accepts such an entry and its meaning is unambiguous. A refusal would turn input that works today into an error, and it would need a message text that this dialog does not have at hand. A zero size is a separate question: its magnitude is zero, so it passes through exactly as it does now.

The three lengths now need the same treatment when the dialog opens, when a field is left and when the values are read at OK. Spelling out the pairs of control and parameter in each of these places invites a mix-up, because the names do not match: the height is width, and the top length is length2. I therefore put the pairing into one constant table of control id and member pointer next to the layout, and loop over it. The corner size stays outside that table, because ShowCorner shows it together with the corner mode, and a loop in InitDialog would show it a second time. It gets the same leave handler and the same magnitude at OK through separate lines.

One edge case decides how the old value is compared. SetFields stores raw record values, so a negative stored size is possible in principle, though probably rare. If only the edited value were made positive, an untouched dialog over such a form would report a change. I take the magnitude on both sides, so an untouched OK still reports none. The consequence is that typing 50 over a stored -50 does not count as a change by itself. The dialog still opens with the stored number, and the field loses its sign when the user leaves it.

Tests should pin down that typing -50 over a base of 50 leaves Changed() false, and that -80 over a height of 30 sets it and stores 80. They should also cover leaving each of the four fields with a negative number, which must show the positive one, and do the same for the corner size with a rounded corner. An untouched OK must report no change, and a text that is not a number must still keep the dialog open. The placement fields and the corner mode keep their present comparisons, so a negative X or angle is still taken with its sign.

@@ -2,6 +2,8 @@
 #include "dialogs/objects/CDialogTrapezEdit.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "dialogs/objects/ObjectDialogTexts.h"
 #include "shapes/GTrapez.h"
@@ -25,6 +27,20 @@
     kTrapezDialogId, ObjectDialogStringId::TrapezPropertiesTitle, 210, 298, QPoint(7, 7), QPoint(93, 278)};
 constexpr QPoint kFillAt(7, 91);
 
+// A length field and the parameter it edits.
+struct LengthField {
+    int id;
+    double GTrapez::Params::*value;
+};
+
+// In the parameters, length1 is the base, width the height and length2 the top length. The
+// corner size is not listed: it is shown together with the corner mode.
+constexpr std::array kLengthFields = {
+    LengthField{kTrapezBase, &GTrapez::Params::length1},
+    LengthField{kTrapezHeight, &GTrapez::Params::width},
+    LengthField{kTrapezTop, &GTrapez::Params::length2},
+};
+
 } // namespace
 
 CDialogTrapezEdit::CDialogTrapezEdit(GCNCKernova& model, std::unique_ptr<GTrapez> trapez)
@@ -32,6 +48,19 @@
     BuildPlacement({7, 110});
     BuildAt(kDimensionControls, {7, 160});
     BuildCorner({7, 224}, ObjectDialogStringId::CornerCaption);
+
+    // The trapezoid takes the magnitude of a size, so a field left with a negative number shows
+    // that magnitude. A text that is no number stays for the check at OK.
+    const auto showMagnitudeOnLeave = [this](int id) {
+        OnLeave(id, [this, id] {
+            const std::optional<double> typed = Reading(id);
+            if (typed.has_value() && *typed < 0.0)
+                ShowNumber(id, std::abs(*typed));
+        });
+    };
+    for (const LengthField& field : kLengthFields)
+        showMagnitudeOnLeave(field.id);
+    showMagnitudeOnLeave(kFormCornerParam);
 }
 
 CDialogTrapezEdit::~CDialogTrapezEdit() = default;
@@ -48,30 +77,29 @@
         return;
     const GTrapez::Params params = Trapez().GetParams();
     ShowPlacement(Trapez().GetPlacement());
-    // In the parameters, length1 is the base, width the height and length2 the top length.
-    ShowNumber(kTrapezBase, params.length1);
-    ShowNumber(kTrapezHeight, params.width);
-    ShowNumber(kTrapezTop, params.length2);
+    for (const LengthField& field : kLengthFields)
+        ShowNumber(field.id, params.*field.value);
     ShowCorner(params.corner, params.param);
 }
 
 // Works on a copy of the old parameters, so whatever the dialog does not show is carried over.
-// Lengths are compared at four digits, the corner mode exactly.
+// The lengths and the corner size are taken as magnitudes, as the trapezoid stores them, and
+// compared so at four digits: a sign alone is no change. The corner mode is compared exactly.
 void CDialogTrapezEdit::OnOk() {
     const GTrapez::Params old = Trapez().GetParams();
     const PlacementFields shown = ShownPlacement();
     const PlacementFields edited = EditedPlacementFields();
     GTrapez::Params params = old;
-    params.length1 = Number(kTrapezBase);
-    params.width = Number(kTrapezHeight);
-    params.length2 = Number(kTrapezTop);
-    params.param = Number(kFormCornerParam);
+    bool sizesChanged = false;
+    for (const LengthField& field : kLengthFields) {
+        params.*field.value = std::abs(Number(field.id));
+        sizesChanged |= GeoDiffersAtDigits(4, params.*field.value, std::abs(old.*field.value));
+    }
+    params.param = std::abs(Number(kFormCornerParam));
+    sizesChanged |= GeoDiffersAtDigits(4, params.param, std::abs(old.param));
     params.corner = EditedCornerMode(old.corner);
-    const bool valuesChanged = PlacementFieldsDiffer(shown, edited, 1e-4) ||
-                               GeoDiffersAtDigits(4, params.length1, old.length1) ||
-                               GeoDiffersAtDigits(4, params.width, old.width) ||
-                               GeoDiffersAtDigits(4, params.length2, old.length2) ||
-                               GeoDiffersAtDigits(4, params.param, old.param) || params.corner != old.corner;
+    const bool valuesChanged =
+        PlacementFieldsDiffer(shown, edited, 1e-4) || sizesChanged || params.corner != old.corner;
     // The result goes to WriteCommon, so a change in the dimensions alone is reported too. When it
     // returns false, placement and parameters are left untouched.
     if (!WriteCommon(valuesChanged))
